When a narrowed ToUnicode map is written, a bfrange line with an array destination can list a different number of strings than the codes it covers. If the source array is shorter than its range, the line can even end in an empty array. Each array line should cover exactly the codes it has strings for, and codes without a string should get no line, so that PDF readers can rely on the map.

The array branch of `add_range` writes a piece of a range, `from` to `to`, with the array elements that belong to it. Element i belongs to code `first + i`, so the loop starts at index `from - first` and stops when either the codes or the elements run out. The bounds `lo` and `hi`, however, are formatted from `from` and `to` before the elements are counted. If the array runs out first, the line still claims every code up to `to`.

Take a range that starts at 0010 with the destination `[<0041> <0042>]`. A piece from 0010 to 0015 comes out today as `<0010> <0015> [<0041> <0042>]`, which is six codes for two strings. A later piece from 0013 to 0015 starts at index 3, past the end of the array, and comes out as `<0013> <0015> []`. An array destination is meant to hold one string per code, so a strict reader may reject such a line, and probably the rest of the map with it. With the new lines, the first piece becomes `<0010> <0011> [<0041> <0042>]` and the second writes nothing. No text is lost, because the source array gives none for the codes that drop out.

The opposite mismatch also exists at the very top of the code space. The loop condition `v <= to` is always true when `to` is 0xFFFFFFFF, so `v` wraps to 0 and only the array size stops the loop. A piece from FFFFFFFE to FFFFFFFF with four elements gets all four strings for its two codes. Counting elements instead of comparing codes avoids this: the piece asks for `to - from` plus one elements, here two, and gets no more than that.

I therefore let `array_elements` take a start index and a maximum count, and compute the upper bound from the number of elements it returns. An empty result returns from `add_range` before anything is pushed. I considered padding a short array with U+FFFD or empty strings, but that would invent mappings the source does not have, and in this map U+FFFD probably marks the codes the strip removed. Refusing short arrays while reading is another option, but it would turn away maps that are accepted now, which is a much larger change for callers. The other branch, which goes through `shifted_destination`, has no element count to disagree with, so it keeps using `hi`.

The strip calls `build_narrowed_cmap` when it has codes to stub, so it gets the corrected lines without changing its call. An array with enough elements for its piece gives the same text as before, apart from the wrapping case. Tests should pin down a short array whose first piece is trimmed, a later piece that disappears entirely, and a four-byte range ending at FFFFFFFF with surplus elements. A range whose array matches it exactly, cut in the middle, should also be checked, to confirm that the start index still picks the right strings.

@@ -322,13 +322,19 @@
   return code_hex(bytes);
 }
 
-// The elements of an array destination, each a token.
-std::vector<std::string> array_elements(const std::string& token) {
+// Up to `count` elements of an array destination from index `start` on, each a token. Fewer come
+// back, or none, when the array ends first.
+std::vector<std::string> array_elements(const std::string& token, std::size_t start,
+                                        std::size_t count) {
   std::vector<std::string> out;
   if (token.size() < 2) return out;
   const std::string inner = token.substr(1, token.size() - 2);
   Scanner s{std::span(reinterpret_cast<const std::uint8_t*>(inner.data()), inner.size()), 0};
-  while (auto t = s.next_token()) out.push_back(std::move(*t));
+  for (std::size_t i = 0; out.size() < count; ++i) {
+    auto t = s.next_token();
+    if (!t) break;
+    if (i >= start) out.push_back(std::move(*t));
+  }
   return out;
 }
 
@@ -370,15 +376,18 @@
     const std::size_t width = e.lo.size();
     const std::string lo = code_hex(code_of(from, width)), hi = code_hex(code_of(to, width));
     if (!e.destination.empty() && e.destination.front() == '[') {
-      const auto all = array_elements(e.destination);
+      // Element i belongs to code first + i, so a later piece starts at index from - first.
+      const auto kept = array_elements(e.destination, from - first, std::size_t{to - from} + 1);
+      // An array shorter than the range gives its last codes no text. The piece then ends at the
+      // last code that has an element, and a piece without any is not written.
+      if (kept.empty()) return;
+      const std::uint32_t end = from + static_cast<std::uint32_t>(kept.size() - 1);
       std::string dest = "[";
-      // Element i belongs to code first + i, so a later piece starts at index from - first. An
-      // array shorter than the range ends the loop early.
-      for (std::uint32_t v = from; v <= to && v - first < all.size(); ++v) {
-        if (v != from) dest += ' ';
-        dest += all[v - first];
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i != 0) dest += ' ';
+        dest += kept[i];
       }
-      ranges.push_back(fmt::format("{} {} {}]\n", lo, hi, dest));
+      ranges.push_back(fmt::format("{} {} {}]\n", lo, code_hex(code_of(end, width)), dest));
     } else {
       ranges.push_back(
           fmt::format("{} {} {}\n", lo, hi, shifted_destination(e.destination, from - first)));
